The server tests that expect a failure check too little of it. Opening while the server is down only has to throw a StoreError, not one marked as out of reach. A write refused by another desk's lock and one refused by a read-only role are both checked as out of reach, but no check tells the two apart. What holds after a refusal is hardly looked at. The tests should pin these points for a lost connection, a lock and a missing permission, and read more plainly, so that a mix-up between those cases is noticed.

Seven places in these tests expect an operation to fail and then look at the StoreError. Each spells out the same steps by hand: a try block, the operation, ADD_FAILURE() in case nothing is thrown, and a catch handler that holds the checks. The operation under test is one line, and the scaffolding around it is several. That makes it easy to check one property of the failure and stop there, and this is what most of these places do.

The weakest spot is the test that kills its private server. The write after own.Kill() is checked with OutOfReach(), but the opening that follows, while the server is still down, is only EXPECT_THROW(Open(), StoreError). A failure that blamed the tables or the service file would pass as well. For the user the difference matters, because out of reach means that it is pointless to go on now, not that the folder is wrong.

The second gap lies between the two refusals. When second writes Jane's record while first holds it in a batch, the test wants OutOfReach(). When the reader role writes, the test wants OutOfReach() too, plus the text "permission denied". That flag covers both a lock and a missing right, so it cannot separate them. The program has MayOnlyLook for this question: given the database's path and a failure, it says whether the server lets the user look and not write. Neither test asks it.

I want the failure as a value in the test body. A small template, FailureOf, runs the work, catches a StoreError and returns a copy in a std::optional; work that ends well gives std::nullopt. Copying is fine, since StoreError is already copied elsewhere, for example when a BatchLost is made from one. If the store throws a class derived from StoreError, the copy keeps only the StoreError part. That is enough, because these tests ask for OutOfReach(), what() and MayOnlyLook, all of which work on a StoreError.

I considered a helper that takes the checks as a second callable. It would keep the checks inside a lambda, where an ASSERT macro leaves only the lambda and not the test, and checks on the state afterwards would still sit somewhere else. I also considered gtest's EXPECT_THROW with an assignment inside, but it hands nothing back and needs a variable prepared beforehand. With an optional, the expectations follow the operation in reading order.

There is one deliberate difference when an expected failure does not come. Today ADD_FAILURE() marks the test as failed and the body goes on. With ASSERT_TRUE on the optional, the test is marked as failed and ends there. That is necessary, because the next lines dereference the optional, and it is also sensible: if a write that should be refused went through, the later values would only produce further confusing messages. The macro stands in the test itself, so the reported line is the one in that test. FailureOf catches nothing but StoreError, so any other exception still reaches gtest as it does now.

For the schema without ANotepad, the expected text "its table ANotepad is missing" stays the same, and the message is now printed if the text is not found. For the host that points at folder / "nowhere", the comment already promises a failure that is out of reach and not one about the tables, yet only the first half is checked. I add the second half by requiring that the message does not contain "its table". A connection that was never made has no tables to speak of, so this only holds the test to its own comment.

For the backend process that is killed with SIGKILL, the present lines check OutOfReach() and the exact sentence about the lost connection. Both stay. With the failure held in a variable, the test can go on and ask the link itself: IsAlive() is documented as true only if nothing is known to be wrong with the connection, and after this failure something is known. So the test expects false. The test on too many parameters already asks the same question after its own failures, which makes the two consistent.

In the test with too many parameters, the loop body chooses the span by a conditional between the whole vector and an empty first(0). I name that span parameters and compute it as first(n), with n being tooMany.size() on the first pass and 0 on the second. For times == 0 this gives 65,536 parameters, and for times == 1 none, exactly as before. Both passes still need the same message and OutOfReach() false, and the pass number is now printed if one of them does not fail.

In the test with the killed server, the write of "2" to Jane's record is checked as before. The opening while the server is down now has to give a failure with OutOfReach() true. I expect this to hold, because the host that leads nowhere takes the same kind of path: the library cannot connect, and that test already requires the flag. What differs is probably only the library's reason, a refused connection instead of a missing path.

The lock case works out as follows. first has written "1" to Jane inside its open batch, and second tries to write "3". Under the present lines the test learns that OutOfReach() is true and moves on to the commit. Under the new lines it also learns that MayOnlyLook(file, *locked) is false, since second may write but not at this moment, and that second still reads an empty text for Jane. That read pins two things: the refused "3" has left nothing behind, and the uncommitted "1" still does not leak.

At the end of the same test, first reads Joe's record and must see "2". That value was written by second while the batch of first was open, and the test's name is about exactly this independence, but so far nothing reads the value back. By then the batch has been committed and the write of second is long stored, so the read does not depend on the isolation level of any open transaction.

The role case is the counterpart. The reader tries to write "1" to Jane. Today the test sees OutOfReach() true, "permission denied" in the message, and an empty field. Now MayOnlyLook(file, *refused) must be true as well; file holds the reader's service at that point, so the question is asked the way the program would ask it. Afterwards the owner's database, opened before the role existed, writes "2", and the reader must read "2". So the refusal belongs to the role: it neither blocks the owner nor leaves the reader's connection unusable.

The pair of MayOnlyLook checks is what I want pinned most. If somebody maps the lock failure and the permission failure to the same number, OutOfReach() stays true in both tests and nothing would notice; with one test expecting false and the other true, one of them has to fail. I leave the two plain EXPECT_THROW checks on the dropped index and the added column as they are, because I have no settled wording to expect there, and guessing a message would make the test brittle rather than sharper.

@@ -24,6 +24,19 @@
 namespace quillmere::test {
 namespace {
 
+// The store's failure that the work ends with, or nothing if it ends well. A test can then look at
+// the failure and at what holds after it. Any other exception goes on to the test.
+template<class Work>
+std::optional<StoreError> FailureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const StoreError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // Each test gets a fresh schema on the shared server with the client tables created in it. A
 // service file in a temporary folder points at that schema.
 class Server : public ::testing::Test {
@@ -107,22 +120,18 @@
     ExecuteRaw(file, "ALTER TABLE [ANotepad] ADD COLUMN [More] text");
     EXPECT_THROW(Open(), StoreError);
     ExecuteRaw(file, "DROP TABLE [ANotepad]");
-    try {
-        Open();
-        ADD_FAILURE();
-    } catch (const StoreError& failure) {
-        EXPECT_NE(std::string(failure.what()).find("its table ANotepad is missing"), std::string::npos);
-    }
+    const auto missing = FailureOf([&] { Open(); });
+    ASSERT_TRUE(missing);
+    EXPECT_NE(std::string(missing->what()).find("its table ANotepad is missing"), std::string::npos)
+        << missing->what();
     // A host that points at a path that does not exist gives a failure marked as out of reach, not
     // one about the tables.
     service.settings[0].second = (folder / "nowhere").string();
     WriteService(service);
-    try {
-        Open();
-        ADD_FAILURE();
-    } catch (const StoreError& failure) {
-        EXPECT_TRUE(failure.OutOfReach());
-    }
+    const auto away = FailureOf([&] { Open(); });
+    ASSERT_TRUE(away);
+    EXPECT_TRUE(away->OutOfReach()) << away->what();
+    EXPECT_EQ(std::string(away->what()).find("its table"), std::string::npos) << away->what();
 }
 
 /// A process of the server that dies has no last words.
@@ -139,14 +148,12 @@
     const auto answer = link.Wait(link.Send(ask, ask, {}, true));
     // SIGKILL gives the backend no chance to send any message before the connection drops.
     ASSERT_EQ(::kill(std::stoi(PQgetvalue(answer.get(), 0, 0)), SIGKILL), 0);
-    try {
-        static_cast<void>(link.Wait(link.Send(ask, ask, {}, true)));
-        ADD_FAILURE();
-    } catch (const StoreError& failure) {
-        EXPECT_TRUE(failure.OutOfReach());
-        // The failure is one line: a fixed prefix followed by the library's own text.
-        EXPECT_STREQ(failure.what(), "The connection to the server is lost: server closed the connection unexpectedly");
-    }
+    const auto failure = FailureOf([&] { static_cast<void>(link.Wait(link.Send(ask, ask, {}, true))); });
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->OutOfReach());
+    // The failure is one line: a fixed prefix followed by the library's own text.
+    EXPECT_STREQ(failure->what(), "The connection to the server is lost: server closed the connection unexpectedly");
+    EXPECT_FALSE(link.IsAlive()) << "the link knows that it is lost";
 }
 
 /// The library takes no more than 65,535 parameters.
@@ -157,15 +164,14 @@
     const std::vector<ServerLink::Parameter> tooMany(65'536);
     // The first pass sends one parameter more than the limit, the second sends none on the same
     // link. Both must fail with the same message, and neither is marked as out of reach.
-    for (int times = 0; times < 2; ++times)
-        try {
-            static_cast<void>(link.Send(ask, ask, times == 0 ? std::span(tooMany) : std::span(tooMany).first(0), true));
-            ADD_FAILURE();
-        } catch (const StoreError& failure) {
-            EXPECT_FALSE(failure.OutOfReach());
-            EXPECT_STREQ(failure.what(), "The server's library cannot go on: number of parameters must be between 0 "
-                                         "and 65535");
-        }
+    for (int times = 0; times < 2; ++times) {
+        const auto parameters = std::span(tooMany).first(times == 0 ? tooMany.size() : 0);
+        const auto failure = FailureOf([&] { static_cast<void>(link.Send(ask, ask, parameters, true)); });
+        ASSERT_TRUE(failure) << times;
+        EXPECT_FALSE(failure->OutOfReach());
+        EXPECT_STREQ(failure->what(), "The server's library cannot go on: number of parameters must be between 0 "
+                                      "and 65535");
+    }
     EXPECT_FALSE(link.IsAlive()) << "the statement has been prepared, and nobody would take the answer to that";
 }
 
@@ -234,15 +240,14 @@
         Set(database, "Jane Smith", "1");
         // After the kill, the next write fails as out of reach.
         own.Kill();
-        try {
-            Set(database, "Jane Smith", "2");
-            ADD_FAILURE();
-        } catch (const StoreError& failure) {
-            EXPECT_TRUE(failure.OutOfReach()) << failure.what();
-        }
-    }
-    // While the server is down, opening fails too.
-    EXPECT_THROW(Open(), StoreError);
+        const auto broken = FailureOf([&] { Set(database, "Jane Smith", "2"); });
+        ASSERT_TRUE(broken);
+        EXPECT_TRUE(broken->OutOfReach()) << broken->what();
+    }
+    // While the server is down, opening fails too, and likewise as out of reach.
+    const auto down = FailureOf([&] { Open(); });
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(down->OutOfReach()) << down->what();
     own.Start();
     Database database = Open();
     // After the restart, only the value committed before the kill is there.
@@ -266,17 +271,17 @@
     // second does not see first's write before the commit. Writing the record that first's batch
     // holds fails and is marked as out of reach, while writing Joe's record did not wait.
     EXPECT_EQ(Reads(second, "Jane Smith"), "") << "it is not stored yet";
-    try {
-        Set(second, "Jane Smith", "3");
-        ADD_FAILURE();
-    } catch (const StoreError& failure) {
-        EXPECT_TRUE(failure.OutOfReach()) << failure.what();
-    }
+    const auto locked = FailureOf([&] { Set(second, "Jane Smith", "3"); });
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(locked->OutOfReach()) << locked->what();
+    EXPECT_FALSE(MayOnlyLook(file, *locked)) << "it may write, but not now";
+    EXPECT_EQ(Reads(second, "Jane Smith"), "") << "neither the refused write nor the batch is stored";
     // Once committed, the value is seen by second, and second may overwrite it.
     batch.Commit();
     EXPECT_EQ(Reads(second, "Jane Smith"), "1");
     Set(second, "Jane Smith", "3");
     EXPECT_EQ(Reads(first, "Jane Smith"), "3");
+    EXPECT_EQ(Reads(first, "Joe Smith"), "2") << "what was written beside the batch is there";
 }
 
 TEST_F(Server, OperationsAtTheSameTimeHaveTheirOwnChanges)
@@ -328,14 +333,15 @@
     // The reader sees the record with its field empty. The write fails with the server's
     // "permission denied", is marked as out of reach, and leaves the field empty.
     EXPECT_EQ(Reads(reader, "Jane Smith"), "");
-    try {
-        Set(reader, "Jane Smith", "1");
-        ADD_FAILURE();
-    } catch (const StoreError& failure) {
-        EXPECT_TRUE(failure.OutOfReach()) << failure.what();
-        EXPECT_NE(std::string(failure.what()).find("permission denied"), std::string::npos) << failure.what();
-    }
+    const auto refused = FailureOf([&] { Set(reader, "Jane Smith", "1"); });
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->OutOfReach()) << refused->what();
+    EXPECT_NE(std::string(refused->what()).find("permission denied"), std::string::npos) << refused->what();
+    EXPECT_TRUE(MayOnlyLook(file, *refused)) << refused->what();
     EXPECT_EQ(Reads(reader, "Jane Smith"), "");
+    // Only the role is refused: the owner still writes, and the reader sees what he has written.
+    Set(database, "Jane Smith", "2");
+    EXPECT_EQ(Reads(reader, "Jane Smith"), "2");
 }
 
 // ---- round trips ----------------------------------------------------------------------------------
